The live money tests judge held positions only through the account's totals. The price a position would close at and the profit its row tells are not checked by themselves, so a wrong total does not say which row is at fault. The voucher-funded position is also held only at a loss, so nothing checks that its gain counts in full, or that the same loss counts when no voucher pays for it. Please cover these cases, including a row that cannot be priced. A test that moves a quote should not have to put it back by hand.

The fixture holds five positions and the existing checks read them through `live_money::AccountNow()`. That gives a floating profit, an equity and what follows from them, but it never states what one position contributes. The header also declares `Reprice` and `ShownProfitCents`, which the position rows probably use, and no test here calls either directly. When a total is wrong, the reader has to work out by hand which of the five terms moved, and two errors that cancel would go unnoticed.

The larger gap is the voucher. The position on `LMXAU` is of type "2", opened at 2000.00, with `voucherType` 1, and `SetUp` quotes the instrument at an ask of 2001.00. It is therefore always at a loss, and its row always counts as nothing. Code that counted every voucher position as nothing, gain or loss, would pass the present checks. So would code that dropped the loss of this position for some reason other than its voucher.

A concrete input shows this. With the ask at 1999.00, the position is 100 points of 0.01 in profit, and with a `yk` of 1 and 3 units that is 300.00. The other rows give 300.00 for the bought `LMEUR`, 10.00 for the sold `LMGBP` and 7.50 for the unlisted `LMNONE`, so the floating profit has to be 617.50. The present lines never quote that price, so they have no expectation for it. The new case expects 30000 cents from the row, 617.50 for the account and an equity of 10617.50 on a balance of 10000.00.

The opposite input keeps the ask at 2001.00 and sets `voucherType` to 0. The loss of 300.00 is then the trader's own, so the row tells -30000 cents and the account 17.50, with an equity of 10017.50. With the voucher back in place at the same quote, the row tells 0 and the account 317.50. Putting all four combinations in one table makes it plain that both the sign and the voucher matter.

To vary the voucher I need to refill the position store with a changed list. At present the list is a temporary passed straight to `Update`, so a test cannot reach it. I keep it in a fixture member, `held_`, and pass that to `Update`. A test can then change one record and store the whole list again, which is also how the store is meant to be filled. Changing the record behind the pointer that `Find` returns would be shorter, but `CPositionDataMgr` says that a kept record never changes under its holder, and a test should not break that rule.

Quotes need some care as well. The catalogue is process-wide and never removes an instrument, and `AddGoods` keeps nothing when the id is already taken. From the second test in a run onwards, `AddTestGoods` therefore leaves the old instrument with whatever quote it last had. That is why `ALossMakesTheEquityFallBelowTheBalance` ends by writing the bid 1.10150 back. Every new test that moves a price would need the same closing line, and forgetting it would make results depend on test order.

I put this into one fixture helper, `Quote`, which lists the instrument and then writes bid and ask to the one the catalogue finds for the code. `SetUp` uses it for all three instruments, so each test starts from the same prices whatever ran before, and the closing line is no longer needed. The helper asserts that the instrument is found, so a listing problem shows up under its code rather than as a null pointer. Restoring the prices in `TearDown` would also work, but setting them in `SetUp` keeps them next to the positions whose profits depend on them.

For single rows I add `Row`, which copies a stored position by its order id. `Reprice` writes into the record it is given, so working on a copy leaves the store untouched. If the id were missing, `Row` gives an empty record, and the checks on price or profit then fail instead of crashing the run.

The first row test pins both sides of the quote. The bought position has to close at `u"1.10150"`, the bid, and tell 30000 cents. The sold ones have to close at their asks, `u"2001.00"` and `u"1.29900"`, telling 0 because of the voucher and 1000 cents. I compare the price as text because `Reprice` promises it as the catalogue writes it, so a trailing zero must survive. A number comparison would miss that.

The second row test covers the two rows that cannot be repriced. `LMNONE` has no instrument, so `Reprice` answers none and the record stays as it was. I give it a `changePoint` of "3" beforehand, so that the check covers the point move as well as the broker's 7.50. The fifth position has the broker's "-" although `LMEUR` is quoted, and it has to keep "-" and tell 0 cents.

For that "-" row I do not assert whether a price comes back. The header says that the record keeps its figures, but it does not say outright that a closing price is still returned, and I do not want a test to settle that by accident. For the same reason I check row profits through `ShownProfitCents` and do not compare the text that `Reprice` writes into the record, since the header promises cents but not an exact spelling.

The existing loss test keeps its totals of -182.50 and -82.50. It also gains a check on the row behind them: a bid of 1.09900 against an open of 1.10000 is 10 points down on 2 units of 10, so the row tells -20000 cents. This ties a negative, uncovered row to the negative total, where today only the comment explains that term.

All expected values follow from the arithmetic already written in the fixture's comments and from what the header states, so the program itself does not have to change. The file comment gains a sentence on the rows, because the file no longer covers the account alone. I include `<string>` and `<vector>` directly, since the new lines name `std::u16string` and `std::vector`.

@@ -1,7 +1,11 @@
 // The account's money at the quotes held now: the floating profit is what the position rows
 // tell at those quotes (a voucher-funded loss as nothing, a position the catalogue cannot price
-// at the broker's figure), and equity, free margin and margin ratio move with it.
+// at the broker's figure), and equity, free margin and margin ratio move with it. The rows are
+// checked one by one too: the price each closes at and the profit it tells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/UserDataMgr.h"
 #include "tests/trade/TradeTestGoods.h"
@@ -33,21 +37,38 @@
 
 class LiveMoney : public ::testing::Test {
  protected:
+  // Lists the instrument; one that an earlier test listed stays and only takes the quote.
+  static void Quote(int32_t id, const char* code, const char* bid, const char* ask) {
+    AddTestGoods(id, code, bid, ask);
+    IGoods* goods = CGoodsManagerNew::GetInstance().FindGoodsA(code);
+    ASSERT_NE(goods, nullptr) << code;
+    goods->SetValue(bid, GoodsFieldId::kBid);
+    goods->SetValue(ask, GoodsFieldId::kAsk);
+  }
+  // A copy of the stored position, for Reprice to write into.
+  static PositionHoldModelV2 Row(int64_t orderId) {
+    const PositionPtr stored = CPositionDataMgr::Instance().Find(orderId);
+    return stored ? *stored : PositionHoldModelV2{};
+  }
+
+  std::vector<PositionHoldModelV2> held_;  // what SetUp stores, in orderId order
+
   void SetUp() override {
-    AddTestGoods(701, "LMEUR", "1.10150", "1.10170");
-    AddTestGoods(702, "LMXAU", "2000.50", "2001.00");
-    AddTestGoods(703, "LMGBP", "1.29880", "1.29900");
+    Quote(701, "LMEUR", "1.10150", "1.10170");
+    Quote(702, "LMXAU", "2000.50", "2001.00");
+    Quote(703, "LMGBP", "1.29880", "1.29900");
     CTradeCatalogMgr::Instance().SetTradeSymbols(
         {Symbol("LMEUR", "0.0001"), Symbol("LMXAU", "0.01"), Symbol("LMGBP", "0.0001")});
     PositionHoldModelV2 voucherLoss = Held(2, "LMXAU", "2", "2000.00", "1", "3", "-12.00");
     voucherLoss.voucherType = 1;
-    CPositionDataMgr::Instance().Update({
+    held_ = {
         Held(1, "LMEUR", "1", "1.10000", "10", "2", "280.00"),  // 15 points up, 2 units of 10: 300.00
         voucherLoss,                                            // 100 points against: the row shows $0.00
         Held(3, "LMGBP", "2", "1.30000", "1", "1", "9.00"),     // sold 10 points above the ask: 10.00
         Held(4, "LMNONE", "1", "1.00000", "1", "1", "7.50"),    // no quote: the broker's 7.50 stays
         Held(5, "LMEUR", "1", "1.10000", "10", "1", "-"),       // the broker has no figure: none
-    });
+    };
+    CPositionDataMgr::Instance().Update(held_);
   }
   void TearDown() override {
     CPositionDataMgr::Instance().Clear();
@@ -55,6 +76,42 @@
     CUserDataMgr::GetInstance().SetAccountBalance(TradeAccount{});
   }
 };
+
+TEST_F(LiveMoney, ARowClosesAtItsOwnSideOfTheQuote) {
+  struct Case {
+    const char* what;
+    int64_t orderId;
+    std::u16string price;
+    long long cents;
+  };
+  const Case cases[] = {
+      {"bought: closes at the bid", 1, u"1.10150", 30000},
+      {"sold on a voucher, at a loss: closes at the ask, tells nothing", 2, u"2001.00", 0},
+      {"sold: closes at the ask", 3, u"1.29900", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PositionHoldModelV2 row = Row(c.orderId);
+    const auto price = live_money::Reprice(row);
+    ASSERT_TRUE(price.has_value());
+    EXPECT_EQ(*price, c.price);
+    EXPECT_EQ(live_money::ShownProfitCents(row), c.cents);
+  }
+}
+
+TEST_F(LiveMoney, ARowThatCannotBePricedKeepsTheBrokersFigure) {
+  PositionHoldModelV2 unlisted = Row(4);
+  unlisted.changePoint = "3";
+  EXPECT_FALSE(live_money::Reprice(unlisted).has_value());
+  EXPECT_EQ(unlisted.realTimeProfitLoss, "7.50");
+  EXPECT_EQ(unlisted.changePoint, "3");
+  EXPECT_EQ(live_money::ShownProfitCents(unlisted), 750);
+
+  PositionHoldModelV2 noFigure = Row(5);
+  live_money::Reprice(noFigure);
+  EXPECT_EQ(noFigure.realTimeProfitLoss, "-");
+  EXPECT_EQ(live_money::ShownProfitCents(noFigure), 0);
+}
 
 TEST_F(LiveMoney, TheFundsAreTheRowsAtTheQuotesNow) {
   struct Case {
@@ -114,7 +171,7 @@
 }
 
 TEST_F(LiveMoney, ALossMakesTheEquityFallBelowTheBalance) {
-  CGoodsManagerNew::GetInstance().FindGoodsA("LMEUR")->SetValue("1.09900", GoodsFieldId::kBid);
+  Quote(701, "LMEUR", "1.09900", "1.10170");
   TradeAccount broker;
   broker.balance = "100.00";
   broker.equity = "100.00";
@@ -123,7 +180,42 @@
   const TradeAccount now = live_money::AccountNow();
   EXPECT_EQ(now.plAmount, "-182.50");
   EXPECT_EQ(now.equity, "-82.50");
-  CGoodsManagerNew::GetInstance().FindGoodsA("LMEUR")->SetValue("1.10150", GoodsFieldId::kBid);
+  PositionHoldModelV2 row = Row(1);
+  live_money::Reprice(row);
+  EXPECT_EQ(live_money::ShownProfitCents(row), -20000);
+}
+
+TEST_F(LiveMoney, AVoucherTakesTheLossAndLeavesTheGain) {
+  struct Case {
+    const char* what;
+    int32_t voucherType;
+    const char* ask;
+    long long cents;
+    const char* plAmount;
+    const char* equity;
+  };
+  const Case cases[] = {
+      {"a loss on the voucher", 1, "2001.00", 0, "317.50", "10317.50"},
+      {"a gain on the voucher", 1, "1999.00", 30000, "617.50", "10617.50"},
+      {"a loss without one", 0, "2001.00", -30000, "17.50", "10017.50"},
+      {"a gain without one", 0, "1999.00", 30000, "617.50", "10617.50"},
+  };
+  TradeAccount broker;
+  broker.balance = "10000.00";
+  broker.equity = "10000.00";
+  CUserDataMgr::GetInstance().SetAccountBalance(broker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quote(702, "LMXAU", "1998.50", c.ask);
+    held_[1].voucherType = c.voucherType;
+    CPositionDataMgr::Instance().Update(held_);
+    PositionHoldModelV2 row = Row(2);
+    live_money::Reprice(row);
+    EXPECT_EQ(live_money::ShownProfitCents(row), c.cents);
+    const TradeAccount now = live_money::AccountNow();
+    EXPECT_EQ(now.plAmount, c.plAmount);
+    EXPECT_EQ(now.equity, c.equity);
+  }
 }
 
 }  // namespace
